The mount agent benchmark silently skips rounds of the "MOUNT_TRACKING" round trip and the position relay that get no answer, so a median over a few surviving rounds looks like a full run. Say on standard error how many rounds were lost, and at which device, so the ratios can be trusted.

In `trackingRoundTrip`, a round contributes to `times` only when `std::isfinite(answered)` holds, and the function then returns `median(times)`. `positionRelay` does the same with a stricter condition: both `atMount` and `atAgent` must be finite before either time is stored. Skipping these rounds is right, because a round without an arrival time has no duration to measure. The weakness is that nobody is told. The median comes from however many rounds were left, and nothing in the result says how many that was.

Take 200 tracking rounds to "Mount Agent" of which 3 get no answer. Today `times` holds 197 values and their median is returned without a word. With the change the same median is returned, and standard error also carries "MOUNT_TRACKING round trip, Mount Agent: no answer in 3 of 200 rounds, which the median leaves out". In the relay, suppose the mount answers all of 100 syncs and the agent misses 40. Both vectors then hold 60 values, and today their equal size hides which device went quiet. The new output names the agent's update with 40 of 100 and says nothing about the mount.

That second case is why I count the misses of the relay per device instead of deriving one number from the size of `mountTimes`. A round is dropped for both devices when either is silent, so the vector sizes cannot tell the two apart. For the tracking round trip there is only one device, and `rounds` minus `times.size()` is exact. I keep the medians as they are: counting a lost round as some large time would change what the ratio means, and aborting on the first loss would throw away a run that is still useful.

The message goes to standard error, so the printed times and ratios keep their form, and a run with no lost rounds prints nothing new. If no round is answered, the count equals `rounds`, which explains a median that has no samples. A check of this should pin down three cases: silence when every round is answered, the right count when some are not, and the right device named when only one side of the relay is missing.

@@ -133,6 +133,14 @@
     return values[values.size() / 2];
 }
 
+// Says on standard error how many rounds of a measurement had no answer; nothing when all had one.
+void reportMissed(const std::string &what, int missed, int rounds)
+{
+    if (missed > 0)
+        std::fprintf(stderr, "%s: no answer in %d of %d rounds, which the median leaves out\n", what.c_str(), missed,
+                     rounds);
+}
+
 // The median time from a "MOUNT_TRACKING" write to `device` to its not-BUSY answer at the client.
 double trackingRoundTrip(Recorder &r, const std::string &device, int rounds)
 {
@@ -147,6 +155,7 @@
         if (std::isfinite(answered))
             times.push_back(answered - start);
     }
+    reportMissed("MOUNT_TRACKING round trip, " + device, rounds - int(times.size()), rounds);
     return median(times);
 }
 
@@ -155,6 +164,7 @@
 {
     writeSwitch(r, kMount, "MOUNT_ON_COORDINATES_SET", "SYNC");
     std::vector<double> mountTimes, agentTimes;
+    int mountMissed = 0, agentMissed = 0;
     for (int i = 0; i < rounds; ++i) {
         const size_t from = r.size();
         const double start = seconds();
@@ -166,11 +176,17 @@
         };
         const double atMount = r.waitFor(from, update(kMount));
         const double atAgent = r.waitFor(from, update(kAgent));
+        if (!std::isfinite(atMount))
+            ++mountMissed;
+        if (!std::isfinite(atAgent))
+            ++agentMissed;
         if (std::isfinite(atMount) && std::isfinite(atAgent)) {
             mountTimes.push_back(atMount - start);
             agentTimes.push_back(atAgent - start);
         }
     }
+    reportMissed("sync to the mount's update", mountMissed, rounds);
+    reportMissed("sync to the agent's J2000 update", agentMissed, rounds);
     direct = median(mountTimes);
     relayed = median(agentTimes);
 }
